Enveloping large content uses more memory than it needs. The encrypted content is first collected in a memory BIO inside the PKCS7 object and then copied into the caller's message, so the content and two copies of its encrypted form exist together. Enveloping a signed message adds the original content on top.

The encrypted content should exist only once, in the message being returned. The DER must keep its present form for every configured cipher, for empty content and for enveloped signed data. A failed call must leave the caller's message untouched. Content whose message would exceed INT_MAX octets should be refused with kAsn1Error before it is encrypted.

Envelope today builds the message in two stages. It lets PKCS7_dataInit put a cipher BIO in front of a memory BIO from PresizedMemBio and writes the content through that chain. PKCS7_dataFinal then hands the buffer to the PKCS7 object. Only after that does EncodeDer produce the message, and it copies the whole encrypted content into out_message.

The cost is easy to see with 100 MiB of content and RC4. While EncodeDer runs, there are 100 MiB of content, 100 MiB of encrypted content in the PKCS7 object and 100 MiB in the output, so about 300 MiB. If the encrypted content goes straight into the output, that falls to about 200 MiB. SignAndEncryptMessage passes a signed message as the content while its own caller still holds the original, so its peak falls from four large buffers to three. That is also what the comment at the top of the file promises: the content, its encoding and the output.

The releasing variant gains less. With release_content set, the content's pages are already given back before EncodeDer allocates the output, so its peak is two large buffers now and stays at two. It still saves one full copy of the encrypted content, and the pages are still given back once the encryption has succeeded.

What makes direct writing possible is the layout of enveloped data. The encrypted content is the last field of EncryptedContentInfo, which is the last field of EnvelopedData, which is the last field of the outer ContentInfo. Everything else therefore stands before it as one short run of octets. If that run can be written first, the cipher BIO can simply append after it.

The difficulty is that the DER lengths in that run include the encrypted content, so its size has to be known before encryption starts. It can be computed. RC4 has a block size of 1 and adds nothing. The CBC ciphers always pad up to the next whole block, so the size is (n / block + 1) * block. With aes-256-cbc, 20 octets become 32, 16 octets also become 32, and empty content becomes 16. With RC4, 20 octets stay 20.

I considered keeping EncodeDer and lending the PKCS7 object a borrowed buffer, the way a caller's bytes can be lent through ASN1_STRING_set0. That does not help here, because i2d_PKCS7 would still copy the borrowed encrypted content into the output. Encrypting in place over the caller's content is no option either, since the content is const and a block cipher's output is longer than its input. Writing the part before the content ourselves removes the second buffer altogether.

I do not want to reimplement any cryptography for this. PKCS7_encrypt with PKCS7_STREAM and PKCS7_dataInit stay in charge of the content key, the IV and the recipient's encrypted key. By the time PKCS7_dataInit returns, OpenSSL has filled in the recipient info and the content encryption algorithm, so both can be encoded at that point with OpenSSL's own i2d functions. Only the nested headers around those pieces are ours, and HeaderSize and PutHeader already write such headers for digested data.

PKCS7_dataFinal has to go. For enveloped data its remaining job is to take the content out of a memory BIO in the chain, and there no longer is one. Flushing the chain is what makes the cipher BIO emit its final block. The present code discards the result of BIO_flush, but now I check it, because a missing final block would leave a message shorter than its headers claim. I also compare the finished size with the predicted one, so a wrong prediction fails with kInvalidArg instead of returning malformed DER.

VectorSink is the natural target, since it already appends opened content to a vector that was reserved once. The sink must exist before PKCS7_dataInit, but it writes nothing until the cipher BIO does, so PutEnvelopeHead can fill the vector in between. PutEnvelopeHead also reserves room for the complete message, so the appends cause no reallocation. PresizedMemBio then loses its purpose and goes, together with the openssl/buffer.h include that BUF_MEM needed.

Failure behaviour needs care. Today out_message is not touched until the encryption has succeeded, and that also allows the content span to point into out_message. Writing directly into out_message would break both. I therefore build the message in a local vector and move it into out_message at the very end. The price is that storage already held by out_message is not reused but replaced, which I accept for the simpler guarantee.

Empty content deserves a look of its own. With RC4 the encrypted size is 0 and the field must still be present, as the two octets 80 00. PutHeader gives exactly that for tag 0x80 and length 0. BIO_write remains skipped for empty content, because the cipher BIO does not report success for a zero-length write, and the flush still runs. With a block cipher that flush yields one block of padding.

Very large content has a limit that should stay. EncodeDer takes its length as an int, so a message above INT_MAX fails there with kAsn1Error, but only after all the encryption work. PutEnvelopeHead computes the total in size_t and refuses such a message with the same value before any content is encrypted. For content within a few octets of INT_MAX, the presized buffer probably refuses first today, with kNotEnoughMemory; those sizes now get kAsn1Error as well.

The inner content type changes its route but not its effect. Today the object in enc_data is freed and replaced when the inner type is not plain data. Since PutEnvelopeHead writes that OID itself, it can take inner_type directly and the replacement is unnecessary. The recipients form a SET OF, which DER wants sorted, but Envelope pushes exactly one certificate, so there is nothing to order. I note that in the code, because a second recipient would need more.

Existing round trips through EncryptMessage with DecryptMessage and through SignAndEncryptMessage with DecryptAndVerifyMessage already cover the default path. A sharper test parses the result with d2i_PKCS7, encodes it again with i2d_PKCS7 and expects identical octets. It should do so for each configured cipher with content of 0, 15, 16 and 17 octets, plus sizes around 127 and 128, where the length form changes. A further check should show that a recipient without an RSA key leaves a prefilled out_message as it was.

@@ -3,8 +3,8 @@
 //
 // Large contents are handed to OpenSSL through read-only memory BIOs over
 // the caller's bytes; a message holds at most the content, its encoding and
+// the output. The encrypted content of an envelope is written straight into
 // the output.
-#include <openssl/buffer.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -70,11 +70,12 @@
   return p7;
 }
 
-// A write-only BIO that appends to a byte vector. Opened content goes
-// through it: the vector is reserved once for the most the content can be
-// (the encrypted content's size), so it is neither grown by copying nor
-// wiped on the way, as a memory BIO would be. The content is no secret of
-// ours: it is handed to the caller as it is.
+// A write-only BIO that appends to a byte vector. Opened content and the
+// encrypted content of a new envelope go through it: the vector is reserved
+// once for the most that comes (the encrypted content's size, and for a new
+// envelope what stands before it), so it is neither grown by copying nor
+// wiped on the way, as a memory BIO would be. Opened content is no secret
+// of ours: it is handed to the caller as it is.
 int VectorSinkWrite(BIO* bio, const char* data, int length) {
   if (length <= 0) return 0;
   auto* out = static_cast<std::vector<uint8_t>*>(BIO_get_data(bio));
@@ -113,20 +114,13 @@
   return bio;
 }
 
-// PresizedMemBio: an empty memory BIO whose buffer already holds `size`
-// bytes, so that writing that much never grows (copies and wipes) it.
-UniqueBio PresizedMemBio(size_t size) {
-  UniqueBio bio(BIO_new(BIO_s_mem()));
-  if (!bio) return nullptr;
-  BUF_MEM* buffer = nullptr;
-  BIO_get_mem_ptr(bio.get(), &buffer);
-  // BUF_MEM_grow allocates a third more than it is asked for.
-  if (buffer == nullptr || (size > 0 && BUF_MEM_grow(buffer, size / 4 * 3 + 3) == 0))
-    return nullptr;
-  buffer->length = 0;
-  BIO_set_mem_eof_return(bio.get(), 0);
-  return bio;
-}
+// PutEnvelopeHead: makes `out` the part of an enveloped message that stands
+// before its `encrypted_size` octets of encrypted content, with room
+// reserved for those. `p7` has been through PKCS7_dataInit and has one
+// recipient. kAsn1Error when the whole message would be longer than OpenSSL
+// encodes (INT_MAX). Defined with the DER writing below.
+Outcome<> PutEnvelopeHead(std::vector<uint8_t>& out, const PKCS7* p7, int inner_type,
+                          size_t encrypted_size);
 
 // SignerCertificate: the certificate of the message's first signer, taken
 // from the certificates the message carries; kNotFound when it carries
@@ -228,32 +222,37 @@
   }
   UniqueBio input = ReadOnlyBio(content);
   if (!input) return Fail(error::kNotEnoughMemory);
-  // As PKCS7_encrypt, with the encrypted content written into a memory BIO
-  // sized for it up front (RC4 adds no byte, a block cipher at most a block).
+  // OpenSSL makes the content key, the IV and the recipient's part; the
+  // encrypted content goes straight behind them into the message.
   const EVP_CIPHER* cipher = EvpCipherOf(MessageAlgorithms::Configured().cipher);
   UniquePkcs7 p7(PKCS7_encrypt(recipients.get(), input.get(), cipher, PKCS7_BINARY | PKCS7_STREAM));
   if (!p7) return Fail(error::kInvalidArg);
-  {
-    UniqueBio sink = PresizedMemBio(content.size());
-    if (!sink) return Fail(error::kNotEnoughMemory);
-    UniqueBio chain(PKCS7_dataInit(p7.get(), sink.get()));
-    if (!chain) return Fail(error::kInvalidArg);
-    (void)sink.release();  // now part of the chain
-    if (!content.empty() &&
-        BIO_write(chain.get(), content.data(), static_cast<int>(content.size())) !=
-            static_cast<int>(content.size())) {
-      return Fail(error::kInvalidArg);
-    }
-    (void)BIO_flush(chain.get());
-    if (PKCS7_dataFinal(p7.get(), chain.get()) != 1) return Fail(error::kInvalidArg);
+  // RC4 adds no octet; a block cipher always pads to the next whole block.
+  const size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
+  const size_t encrypted_size = block > 1 ? (content.size() / block + 1) * block : content.size();
+  // Built apart from `out_message`, which a failure leaves as it was.
+  std::vector<uint8_t> message;
+  UniqueBio sink = VectorSink(message);
+  if (!sink) return Fail(error::kNotEnoughMemory);
+  UniqueBio chain(PKCS7_dataInit(p7.get(), sink.get()));
+  if (!chain) return Fail(error::kInvalidArg);
+  (void)sink.release();  // now part of the chain
+  if (Outcome<> head = PutEnvelopeHead(message, p7.get(), inner_type, encrypted_size); !head) {
+    return head;
+  }
+  const size_t message_size = message.size() + encrypted_size;
+  if (!content.empty() &&
+      BIO_write(chain.get(), content.data(), static_cast<int>(content.size())) !=
+          static_cast<int>(content.size())) {
+    return Fail(error::kInvalidArg);
+  }
+  // The flush writes the last block; the lengths in the head must then hold.
+  if (BIO_flush(chain.get()) != 1 || message.size() != message_size) {
+    return Fail(error::kInvalidArg);
   }
   if (release_content) wide::ReleasePages(content.data(), content.data() + content.size());
-  if (inner_type != NID_pkcs7_data) {
-    PKCS7_ENC_CONTENT* encrypted = p7->d.enveloped->enc_data;
-    ASN1_OBJECT_free(encrypted->content_type);
-    encrypted->content_type = OBJ_nid2obj(inner_type);
-  }
-  return EncodeDer(p7.get(), out_message);
+  out_message = std::move(message);
+  return {};
 }
 
 // SameSerial: whether an ASN1_INTEGER equals a certificate's serial.
@@ -333,7 +332,7 @@
   return Fail(error::kNoDecryptCert);
 }
 
-// DER writing for the digested data.
+// DER writing for the digested and the enveloped data.
 size_t HeaderSize(size_t length) {
   if (length < 0x80) return 2;
   size_t octets = 0;
@@ -350,6 +349,62 @@
   const size_t octets = HeaderSize(length) - 2;
   out.push_back(static_cast<uint8_t>(0x80 | octets));
   for (size_t i = octets; i-- > 0;) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+}
+
+// AppendDer: appends the encoding OpenSSL's function `i2d` gives for `value`.
+template <class I2d, class Value>
+bool AppendDer(std::vector<uint8_t>& out, I2d* i2d, Value* value) {
+  const int length = i2d(value, nullptr);
+  if (length <= 0) return false;
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(length));
+  unsigned char* p = out.data() + start;
+  return i2d(value, &p) == length;
+}
+
+Outcome<> PutEnvelopeHead(std::vector<uint8_t>& out, const PKCS7* p7, int inner_type,
+                          size_t encrypted_size) {
+  // ContentInfo ::= SEQUENCE { contentType envelopedData (1.2.840.113549.1.7.3),
+  //   content [0] EXPLICIT EnvelopedData }
+  // EnvelopedData ::= SEQUENCE { version INTEGER (0),
+  //   recipientInfos SET OF RecipientInfo,
+  //   encryptedContentInfo SEQUENCE { contentType OBJECT IDENTIFIER,
+  //     contentEncryptionAlgorithm AlgorithmIdentifier,
+  //     encryptedContent [0] IMPLICIT OCTET STRING } }       (RFC 2315, 10.1)
+  static constexpr uint8_t kTagEncryptedContent = 0x80;
+  const PKCS7_ENVELOPE* enveloped = p7->d.enveloped;
+  std::vector<uint8_t> type, version, recipient, info;
+  // One recipient: the SET OF needs no ordering.
+  if (!AppendDer(type, i2d_ASN1_OBJECT, p7->type) ||
+      !AppendDer(version, i2d_ASN1_INTEGER, enveloped->version) ||
+      !AppendDer(recipient, i2d_PKCS7_RECIP_INFO,
+                 sk_PKCS7_RECIP_INFO_value(enveloped->recipientinfo, 0)) ||
+      !AppendDer(info, i2d_ASN1_OBJECT, OBJ_nid2obj(inner_type)) ||
+      !AppendDer(info, i2d_X509_ALGOR, enveloped->enc_data->algorithm)) {
+    return Fail(error::kAsn1Error);
+  }
+  const size_t info_body = info.size() + HeaderSize(encrypted_size) + encrypted_size;
+  const size_t recipients = HeaderSize(recipient.size()) + recipient.size();
+  const size_t body = version.size() + recipients + HeaderSize(info_body) + info_body;
+  const size_t explicit_content = HeaderSize(body) + body;
+  const size_t outer_body = type.size() + HeaderSize(explicit_content) + explicit_content;
+  const size_t total = HeaderSize(outer_body) + outer_body;
+  if (total > static_cast<size_t>(INT_MAX)) return Fail(error::kAsn1Error);
+
+  out.clear();
+  out.reserve(total);
+  wide::AdviseHugePages(out.data(), out.capacity());
+  PutHeader(out, asn1::kTagSequence, outer_body);
+  out.insert(out.end(), type.begin(), type.end());
+  PutHeader(out, asn1::kTagContext0, explicit_content);
+  PutHeader(out, asn1::kTagSequence, body);
+  out.insert(out.end(), version.begin(), version.end());
+  PutHeader(out, asn1::kTagSet, recipient.size());
+  out.insert(out.end(), recipient.begin(), recipient.end());
+  PutHeader(out, asn1::kTagSequence, info_body);
+  out.insert(out.end(), info.begin(), info.end());
+  PutHeader(out, kTagEncryptedContent, encrypted_size);
+  return {};
 }
 
 }  // namespace
